When the comparison of kestal_gl.so with standard32.so fails, its messages often do not say enough to start on a fix. A mismatch on a screen shared by many opaque operations does not tell which operation caused it. A mismatch on a row blended twice or on the backdrop gives neither place nor colours, and a driver that does not load shows up only as two unequal sizes. Failures should name these things. An image that cannot be created, or a grab that cannot be locked, should fail the test with driver and case named, before screens are compared.

The test renders a long list of drawings with both drivers and compares the screens afterwards. All the knowledge about what was drawn therefore has to survive until the comparison, and today only the case name and the index `k` do. That is enough for blended cases, where each operation has its own screen. It is not enough for opaque ones, where `Random` returns a single drawing that contains every operation.

The clip case shows the gap well. It puts 12 operations on one screen, and each of them draws a line, a gradient triangle, a gradient rectangle and two blits. Suppose operation 4 goes wrong and the largest difference is at pixel 5000. With `kW` at 160 the present message reads "everything inside a clip #0 at (40, 31)", followed by the two colours. The "#0" is the index of the only screen, so it says nothing about which of the 12 operations to look at.

I can recover the culprit without storing more screens in the normal run. `Random` draws its arguments from a `Dice` with a fixed seed, in order, so asking it for n operations should give exactly the first n of the longer sequence. A case can therefore carry its operation count and a function that builds the screen after its first n operations. `OnOneScreen` builds such a case, and both the opaque half of `Both` and the clip case use it.

When an opaque screen exceeds its tolerance, `first_apart` renders every prefix with both drivers and returns the first one that differs. In the example the screens after one to four operations agree and the fifth does not, so the message ends with "operation #4 of 12 is the first to differ". The number counts from 0, which matches `Args::i`, so it can be used directly to find the arguments or to set a breakpoint condition.

The obvious alternative is to give every opaque operation its own screen, as the blended cases do. That would lose something on purpose: many opaque operations on one screen also exercise what one operation leaves behind for the next, and it would cost extra rendering in every passing run. A bisection over prefixes would be cheaper than trying them all, but a wrong pixel can be overdrawn by a later operation, so the prefixes need not switch from equal to different just once. Walking them in order is the safe choice, and it costs time only after a failure.

That same overdrawing means the first operation to differ is not necessarily the one behind the reported pixel. I accept this and word the message accordingly, because the earliest divergence is still a real fault and the natural one to fix first. If nothing differs on the second rendering, the message says so, which points to a result that does not repeat. The same sentence covers a driver that fails to load the second time, since the loop is bounded by the shorter of the two results.

The row that a triangle blends twice has a different problem. `Compare` keeps `first` only for pixels outside that row, so the second `EXPECT_LE` prints just the name and the index. If blended operation 3 is off by 5 at column 40 of row 31, today's message gives the case name and "#3" with no position. `FurthestOnRow` copies that one row from both screens and compares the copies with the same `Compare`. It gets column 40 and returns 31 * 160 + 40, which is 5000, and the message then shows (40, 31) with both colours.

The row must be on the screen for that copy to be valid. It always is when the function runs, because gtest evaluates the streamed operands only when the check fails, and `largest_twice` can exceed its limit only if a pixel on that row differed. The same reasoning covers the index into `c.twice`, and it covers `At` for the ordinary check, where a failing difference implies that `first` has been set. `FurthestOnRow` could have been avoided by adding a field to `Difference`, but that struct is shared with whatever else uses the header, and the need is local to this test.

The backdrop check reports only how many pixels differ. It matters more than its one line suggests, because every later comparison assumes both drivers draw the backdrop exactly. I keep the expectation of zero differing pixels and add the position and colours through `At`, so all three messages have the same form.

A driver that fails to load is reported very indirectly at present. `Render` returns an empty vector in that case, so the assertion prints a size of 0 against the number of drawings, and the reader has to know that convention. The assertion now adds that the named driver did not load. I also assert on standard32.so before rendering with kestal_gl.so, because there is nothing to compare once the exact screens are missing.

Missing images are the quietest case. `Args::Image` returns whatever `CreateImage` gives, and the operations hand it on to the driver. In the locked grab case the loop condition contains `p &&`, so a null pointer from `LockImage` simply skips the writing. If both drivers returned null, the case would compare an unmodified grab and could pass without testing what its name promises. Both places now expect a non-null result, and the loop keeps its guard so that a null pointer is reported and not dereferenced.

Those expectations fire while a screen is being drawn, where neither the driver nor the case is known. `SCOPED_TRACE` fits this well: `render` traces the driver, and each drawing is wrapped with a trace of its case name and screen index. After both renderings the test returns if anything has failed, because comparing screens with a missing image would only bury the cause under follow-on mismatches. It also means the prefixes are drawn again only when the images were available the first time.

I leave the grab that reaches past the left and bottom edges without a similar expectation. The driver interface does not say whether such a grab must produce an image, so demanding one would be a new rule. The screens still have to agree, whatever the drivers do there. Valid sizes for `CreateImage` and a lock on a grab wholly inside the screen are a different matter, and both drivers should probably satisfy them already.

No tolerance changes and no operation is dropped. The seeds stay as they are, including 90 for the clip case, so the pixels compared should be the same as before. The wrapped drawings hold references into `cases`, which is complete before they are built and outlives them. To check the new messages I would temporarily shift a coordinate for one driver in a single opaque operation, confirm that its number is the one named, and do the same with a blended triangle for the twice-blended row.

@@ -19,9 +19,28 @@
   int tolerance;  // per channel
   std::vector<Drawing> drawings;
   std::vector<int> twice = {};  // per drawing: a row blended twice (tolerance + 1), or -1
+  int operations = 0;           // how many share the one screen, when `first` is set
+  std::function<Drawing(int)> first = {};  // that screen after its first n operations
 };
 
+constexpr char kExact[] = "standard32.so", kGl[] = "kestal_gl.so";
+
 const DriverTable& V() { return Video(); }
+
+// A pixel's place and its colours on both screens, for messages.
+std::string At(const std::vector<RGBA>& exact, const std::vector<RGBA>& gl, int pixel) {
+  return "(" + std::to_string(pixel % kW) + ", " + std::to_string(pixel / kW) +
+         "): " + ::testing::PrintToString(exact[size_t(pixel)]) + " against " +
+         ::testing::PrintToString(gl[size_t(pixel)]);
+}
+
+// The pixel furthest apart on `row`, a row of the screen that differs.
+int FurthestOnRow(const std::vector<RGBA>& exact, const std::vector<RGBA>& gl, int row) {
+  const auto pixels = [row](const std::vector<RGBA>& screen) {
+    return std::vector<RGBA>(screen.begin() + row * kW, screen.begin() + (row + 1) * kW);
+  };
+  return row * kW + Compare(pixels(exact), pixels(gl)).first;
+}
 
 // The backdrop: opaque random pixels, the same for every case.
 void Backdrop() {
@@ -43,7 +62,9 @@
   IMAGE Image(int width, int height) const {
     Dice dice(unsigned(i) + 100);
     const std::vector<RGBA> pixels = dice.Pixels(width * height, opaque);
-    return V().CreateImage(width, height, pixels.data());
+    IMAGE image = V().CreateImage(width, height, pixels.data());
+    EXPECT_NE(image, nullptr) << "no " << width << " x " << height << " image for operation #" << i;
+    return image;
   }
 };
 using Operation = std::function<void(Args&)>;
@@ -84,12 +105,19 @@
   return drawings;
 }
 
+// `count` opaque operations on one screen. The same seed gives the same
+// operations, so fewer of them are the first ones.
+Case OnOneScreen(const std::string& name, int count, unsigned seed, const Operation& op) {
+  return {name, 0, Random(count, true, seed, op), {}, count,
+          [=](int n) { return Random(n, true, seed, op)[0]; }};
+}
+
 // The operation opaque (exact) and blended. A triangle's middle row is
 // blended twice.
 void Both(std::vector<Case>& cases, const std::string& name, int count, const Operation& op,
           bool triangle = false) {
   const unsigned seed = unsigned(cases.size()) + 1;
-  cases.push_back({name, 0, Random(count, true, seed, op)});
+  cases.push_back(OnOneScreen(name, count, seed, op));
   std::vector<int> middle;
   cases.push_back({name + ", blended", 1, Random(count, false, seed, op, &middle)});
   if (triangle) cases.back().twice = middle;
@@ -164,16 +192,16 @@
 
 // Clips, grabs and locked images: what the screen holds comes back.
 void ScreenOperations(std::vector<Case>& cases) {
-  cases.push_back({"everything inside a clip", 0, Random(12, true, 90, [](Args& a) {
-                     V().SetClippingRectangle(30, 20, 70, 50);
-                     IMAGE image = a.Image(9, 7);
-                     V().DrawLine(a.x, a.y, a.c[0]);
-                     V().DrawGradientTriangle(a.x, a.y, a.c);
-                     V().DrawGradientRectangle(a.x[1], a.y[1], a.w, a.h, a.c);
-                     V().BlitImageMask(image, a.x[2], a.y[2], a.c[1]);
-                     V().TransformBlitImage(image, a.x, a.y);
-                     V().DestroyImage(image);
-                   })});
+  cases.push_back(OnOneScreen("everything inside a clip", 12, 90, [](Args& a) {
+    V().SetClippingRectangle(30, 20, 70, 50);
+    IMAGE image = a.Image(9, 7);
+    V().DrawLine(a.x, a.y, a.c[0]);
+    V().DrawGradientTriangle(a.x, a.y, a.c);
+    V().DrawGradientRectangle(a.x[1], a.y[1], a.w, a.h, a.c);
+    V().BlitImageMask(image, a.x[2], a.y[2], a.c[1]);
+    V().TransformBlitImage(image, a.x, a.y);
+    V().DestroyImage(image);
+  }));
   cases.push_back({"grabs blitted back", 0, {[] {
                      Backdrop();
                      IMAGE grab = V().GrabImage(20, 10, 40, 30);
@@ -188,6 +216,7 @@
                      Backdrop();
                      IMAGE grab = V().GrabImage(0, 0, 50, 40);
                      RGBA* p = V().LockImage(grab);
+                     EXPECT_NE(p, nullptr) << "the grab cannot be locked";
                      for (int i = 0; p && i < 50 * 40; i += 3) p[i] = RGBA{uint8_t(i), 0, 255, 255};
                      V().UnlockImage(grab, 0);
                      V().BlitImage(grab, 60, 50);
@@ -200,13 +229,37 @@
   Primitives(cases);
   ImageOperations(cases);
   ScreenOperations(cases);
+  const auto render = [](const char* driver, const std::vector<Drawing>& screens) {
+    SCOPED_TRACE(driver);
+    return Render(driver, screens);
+  };
+  // Names the operation that first sets the drivers apart on the one screen
+  // of `c`, by drawing that screen again up to each of its operations.
+  const auto first_apart = [&render](const Case& c) -> std::string {
+    std::vector<Drawing> steps;
+    for (int n = 1; n <= c.operations; ++n) steps.push_back(c.first(n));
+    const auto exact = render(kExact, steps);
+    const auto gl = render(kGl, steps);
+    for (size_t n = 0; n < std::min(exact.size(), gl.size()); ++n)
+      if (Compare(exact[n], gl[n]).largest > c.tolerance)
+        return "operation #" + std::to_string(n) + " of " + std::to_string(c.operations) +
+               " is the first to differ";
+    return "no operation differs when drawn again";
+  };
   std::vector<Drawing> drawings = {Backdrop};
-  for (const Case& c : cases) drawings.insert(drawings.end(), c.drawings.begin(), c.drawings.end());
-  const auto exact = Render("standard32.so", drawings);
-  const auto gl = Render("kestal_gl.so", drawings);
-  ASSERT_EQ(exact.size(), drawings.size());
-  ASSERT_EQ(gl.size(), drawings.size());
-  EXPECT_EQ(Compare(exact[0], gl[0]).pixels, 0) << "the backdrop";
+  for (const Case& c : cases)
+    for (size_t k = 0; k < c.drawings.size(); ++k)
+      drawings.push_back([&c, k] {
+        SCOPED_TRACE(c.name + " #" + std::to_string(k));
+        c.drawings[k]();
+      });
+  const auto exact = render(kExact, drawings);
+  ASSERT_EQ(exact.size(), drawings.size()) << kExact << " did not load";
+  const auto gl = render(kGl, drawings);
+  ASSERT_EQ(gl.size(), drawings.size()) << kGl << " did not load";
+  if (HasFailure()) return;  // an image was missing: the screens would only repeat it
+  const Difference backdrop = Compare(exact[0], gl[0]);
+  EXPECT_EQ(backdrop.pixels, 0) << "the backdrop at " << At(exact[0], gl[0], backdrop.first);
   size_t screen = 1;
   for (const Case& c : cases) {
     Difference most;
@@ -215,10 +268,12 @@
       const Difference d =
           Compare(exact[screen], gl[screen], k < c.twice.size() ? c.twice[k] : -1);
       EXPECT_LE(d.largest, c.tolerance)
-          << c.name << " #" << k << " at (" << d.first % kW << ", " << d.first / kW << "): "
-          << ::testing::PrintToString(exact[screen][size_t(d.first)]) << " against "
-          << ::testing::PrintToString(gl[screen][size_t(d.first)]);
-      EXPECT_LE(d.largest_twice, c.tolerance + 1) << c.name << " #" << k;
+          << c.name << " #" << k << " at " << At(exact[screen], gl[screen], d.first)
+          << (c.operations ? "; " + first_apart(c) : "");
+      EXPECT_LE(d.largest_twice, c.tolerance + 1)
+          << c.name << " #" << k << " on the row blended twice, at "
+          << At(exact[screen], gl[screen],
+                FurthestOnRow(exact[screen], gl[screen], c.twice[k]));
       most.largest = std::max(most.largest, d.largest);
       most.largest_twice = std::max(most.largest_twice, d.largest_twice);
       most.pixels += d.pixels;
